When the object passed as `guiContext` is destroyed while an export is running, and nobody has called `requestStop()` first, the worker can be left waiting for a GUI step that will never be delivered, so the thread does not finish. If the object goes while a page is being written, the next step is still sent to it.

The export thread should treat the loss of its GUI context like a stop request: a step that has not begun is dropped, an overwrite question counts as cancel, and no further step is posted. Explicit stops must behave as they do now.

The worker never touches a widget itself. `onGuiThread` wraps each step in a `Call`, records it as `waiting`, posts a queued event to `gui_` and then sleeps on the condition variable until the call is `Done` or `Dropped`. `Done` is set by the event when the step has run. `Dropped` is set in one place only, `requestStop`, and only while the call is still `Queued`.

That leaves one way out of the wait that nobody signals. Qt removes the posted events of a `QObject` when the object is destroyed. If the context goes while a step is queued, the event disappears without running, the call stays `Queued`, and the wait predicate remains false. The worker sleeps until someone calls `requestStop`, and nothing in the thread object makes sure that someone does.

The second case is the context going while the worker is busy with a page. `stopping` is still false then, so the next `onGuiThread` passes its check and gives `QMetaObject::invokeMethod` a pointer to an object that no longer exists. The cause is the same in both cases: the thread keeps `gui_` for the whole run but never learns that its lifetime has ended.

The export run passes itself as the context and calls `requestStop` on its thread, so the usual order of events is probably safe today. That safety rests entirely on the owner's discipline, however. The class takes a context of its own as an argument, so I want it to cope with that context's lifetime too.

The signal I need already exists. `QObject::destroyed` is emitted during destruction, before the object's posted events are removed, and it runs on the thread that destroys the object. Connecting it to `requestStop` gives exactly the wanted outcome: `stop_` becomes true, `stopping` becomes true, and a queued call becomes `Dropped`. I make the connection explicitly direct, because a queued delivery would arrive after the context is gone. With the thread object as receiver, the connection also disappears when the thread object does, so a context that starts several runs does not collect old connections.

I considered letting the event report its own loss, with a captured guard whose destructor marks the call as dropped. That would wake a sleeping worker, but it does nothing for the case where no event is queued and the next one goes to a dead object. It would also take the mutex inside a destructor that might run on either thread. A `QPointer` does not help either, since checking it on the worker and then posting leaves a gap in which the GUI thread can destroy the object.

The same gap exists between the `stopping` check and the post in `onGuiThread`, because the mutex is released before `invokeMethod` is called. With only the connection in place, the worker could see `stopping` as false, release the lock, and post after the destructor had already passed through `requestStop`. So I hold the lock from the check, through the post, into the wait. The destruction of the context then has to wait briefly at its `destroyed` signal until the worker is asleep. At that point the `QObject` is still intact, so the post was valid.

Posting under the mutex must not deadlock. The queued `invokeMethod` only places an event and returns; it does not run the step. If the GUI thread picks the event up at once, it blocks on the mutex until the condition variable's wait releases it, and then proceeds. Destroying an unrun event only releases the shared state and the `std::function`, and neither of them takes the mutex. I know of no path on which the GUI thread holds Qt's event queue lock while asking for ours.

Since the lock now spans more of `onGuiThread`, I also want the state changes to be readable together. Today they are spread over `requestStop`, the start of the event and the destructor of `MarkDone`. I move them into `Rendezvous` as `begin`, `finish` and `stop`, with the same conditions and the same notification after the lock is released. `MarkDone` stays as the scope guard, so a call still becomes `Done` however the step is left.

Take a progress step for index 4 that is queued when the context is destroyed. At present the event is removed, the state stays `Queued`, and `onGuiThread` does not return. Afterwards, `stop` sets the state to `Dropped`, the wait ends, and `onGuiThread` returns false. The `stopRequested` hook reads `stop_`, which is now true, and the export polls that hook between pages, so no later page should be started.

Now take an overwrite question in the same position. `choice` starts as `Answer::Cancel`, and the dropped step never assigns it, so the switch reaches its default and returns `html::OverwriteAnswer::Cancel`. The existing page is therefore not replaced on the strength of an answer nobody gave. The comment there mentions only a stop request as the reason for an unasked question, so it has to mention the lost context as well. If the context goes while a page is being written, the next `onGuiThread` finds `stopping` true and returns false before it touches `gui_`.

One more edge is a context destroyed from inside a running step, for instance by a nested event loop in a dialog. The call is `Running` then, so `stop` leaves it alone, and the worker keeps waiting until the step returns and `finish` marks it `Done`. `requestStop` only sets flags and notifies, without waiting for the worker, so being called from within a step cannot block the GUI thread on itself. One effect a caller can notice is that `stopRequested()` reports true after the context has gone. I think that is right, because the run really is being stopped.

A test should use a plain `QObject` as the context, let the worker reach a queued overwrite question without processing events, delete the context, and check that `wait` with a time limit succeeds, that `ConfirmOverwrite` was never called and that the result is `Cancelled`. A second test should delete the context between two steps and check that no further step runs. An explicit `requestStop` with a queued step should be pinned too, along with a normal run in which each step is carried out, since both now go through the rearranged locking.

@@ -11,7 +11,8 @@
 // A step waiting for the GUI thread is in one of these states; the worker
 // waits until it is Done or Dropped.  Dropped is only ever set while the
 // step is Queued, so a step runs only while the worker still waits for it
-// (its captures of the worker's locals are then alive).
+// (its captures of the worker's locals are then alive).  Once `stopping` is
+// set no step is posted any more, so the GUI context may go away.
 struct TMkHtmlThread::Rendezvous {
     enum class State { Queued, Running, Done, Dropped };
     struct Call {
@@ -22,11 +23,46 @@
     std::condition_variable changed;
     bool stopping = false;
     std::shared_ptr<Call> waiting; // the call the worker waits for, if any
+
+    // GUI thread: the step of `call` is about to run; false when it was dropped.
+    bool begin(Call& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (call.state != State::Queued)
+            return false;
+        call.state = State::Running;
+        return true;
+    }
+
+    // GUI thread: the step of `call` is over, the worker may go on.
+    void finish(Call& call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            call.state = State::Done;
+        }
+        changed.notify_all();
+    }
+
+    // Lets no further step be posted and drops the one that has not begun.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            if (waiting && waiting->state == State::Queued)
+                waiting->state = State::Dropped;
+        }
+        changed.notify_all();
+    }
 };
 
 TMkHtmlThread::TMkHtmlThread(html::ExportJob job, QObject* guiContext, GuiSteps steps)
     : job_(std::move(job)), gui_(guiContext), steps_(std::move(steps)), rendezvous_(std::make_shared<Rendezvous>())
 {
+    // Events posted to the context vanish with it.  Direct, so that the run
+    // is stopped before the context is gone.
+    connect(gui_, &QObject::destroyed, this, &TMkHtmlThread::requestStop, Qt::DirectConnection);
 }
 
 TMkHtmlThread::~TMkHtmlThread()
@@ -38,13 +74,7 @@
 void TMkHtmlThread::requestStop()
 {
     stop_ = true;
-    {
-        std::lock_guard<std::mutex> lock(rendezvous_->mutex);
-        rendezvous_->stopping = true;
-        if (rendezvous_->waiting && rendezvous_->waiting->state == Rendezvous::State::Queued)
-            rendezvous_->waiting->state = Rendezvous::State::Dropped;
-    }
-    rendezvous_->changed.notify_all();
+    rendezvous_->stop();
 }
 
 bool TMkHtmlThread::onGuiThread(std::function<void()> step)
@@ -52,39 +82,28 @@
     using State = Rendezvous::State;
     auto call = std::make_shared<Rendezvous::Call>();
     call->step = std::move(step);
-    {
-        std::lock_guard<std::mutex> lock(rendezvous_->mutex);
-        if (rendezvous_->stopping)
-            return false;
-        rendezvous_->waiting = call;
-    }
+    // Held from this check until the wait: a context being destroyed stops
+    // the run under the same lock, so it still exists while we post to it.
+    std::unique_lock<std::mutex> lock(rendezvous_->mutex);
+    if (rendezvous_->stopping)
+        return false;
+    rendezvous_->waiting = call;
     // The event holds the shared state only, never this object: it may be
     // delivered after the thread object is gone, and then does nothing.
     QMetaObject::invokeMethod(
         gui_,
         [rv = rendezvous_, call] {
-            {
-                std::lock_guard<std::mutex> lock(rv->mutex);
-                if (call->state != State::Queued)
-                    return;
-                call->state = State::Running;
-            }
+            if (!rv->begin(*call))
+                return;
             struct MarkDone {
                 Rendezvous& rv;
                 Rendezvous::Call& call;
-                ~MarkDone()
-                {
-                    {
-                        std::lock_guard<std::mutex> lock(rv.mutex);
-                        call.state = State::Done;
-                    }
-                    rv.changed.notify_all();
-                }
+                ~MarkDone() { rv.finish(call); }
             } markDone{*rv, *call};
             call->step();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(rendezvous_->mutex);
+    // Waiting releases the lock, which lets the event begin the step.
     rendezvous_->changed.wait(lock, [&] { return call->state == State::Done || call->state == State::Dropped; });
     rendezvous_->waiting.reset();
     return call->state == State::Done;
@@ -99,8 +118,8 @@
     };
     hooks.confirmOverwrite = [this](const std::string& path) {
         PageFileName = QDir::toNativeSeparators(QString::fromStdString(path));
-        // Cancel unless the GUI thread answers: a stop request leaves the
-        // question unasked.
+        // Cancel unless the GUI thread answers: a stop request or the loss
+        // of the GUI context leaves the question unasked.
         Answer choice = Answer::Cancel;
         onGuiThread([this, &choice] { choice = steps_.ConfirmOverwrite(PageFileName); });
         switch (choice) {
